In the campaign team member dialog, the contact row and the role row are each put together in three separate steps: the box with its button is created, the name field is linked to the box, and the button is linked to its dictionary. The id and name field names are repeated across these steps, so a change to one row can easily miss a step or pair the wrong fields. Describe each row once, in one place, with the contact and the role built the same way. The dialog must look and behave exactly as it does now.

The constructor of TfrmEventTeamEdit builds two rows of the same shape. Each is a lookup box bound to an id field, a button that opens a dictionary, and a name field that has to follow the id. The code describes each row in three places. First rows.Lookup creates the box and hands back the button through a local pointer, then mirror connects the box to the name field, and finally pick connects the button to ShowDictionary.

As a result, the facts about one row are scattered. "Contact_id" is given to rows.Lookup and again to pick, while "ContactName" is given to mirror and again to pick. The role repeats the pattern with "EventRole_id" and "RoleName". The locals person and role exist only to carry a button from the Lookup call down to the pick call. Nothing ties the three steps together, so pairing the role button with the contact's fields would compile without complaint, and so would forgetting one mirror call.

I want a single helper, addLookup, that takes everything about a row and performs all three steps. It creates the box and button, makes both connections and returns the box, which the constructor stores in edtPerson_id or edtRole_id. The button pointer becomes a local of the helper, because nothing outside needs it. Each field name is then given once per row.

The alternative closest to the present code is to keep the Lookup calls and merge only mirror and pick into one linking helper. That still leaves the id field named twice per row and still needs the two button pointers outside. A table of row descriptions with a loop would also remove the repetition, but the boxes go into two named members and the lists come from two different data modules, so a loop over two entries would be harder to read than two calls. A lambda in the constructor suits the style already used here and needs no new declaration in the class.

The helper takes the field names as const QString& instead of const char*. rows.Lookup already wants a QString, and so does fieldByName, so the QString::fromLatin1 conversions inside the handlers disappear. The point to watch is lifetime, because the references die with the call while the handlers run much later. The inner lambdas capture idField and nameField by value, which copies the strings, so the handlers own what they use. The outer lambda captures rows by reference, and that is safe because it is called only while the constructor runs and neither handler captures rows.

Creation order deserves care, since it probably decides the order of the rows and of the tab stops. The helper is called for the contact first and for the role second, and the Memo for the description comes after both, as it does now. What moves is the moment of connecting: the contact's handlers are connected before the role row exists. Neither handler touches the other row, so this makes no difference. On each box our activated handler is still connected after rows.Lookup has returned, so it keeps its place behind anything that Lookup connects itself.

Take a row being edited where the user picks the role "Speaker". Today the mirror handler for edtRole_id writes "Speaker" into RoleName, and the handler made by addLookup writes the same text into the same field. If the row is not being edited, the isEditing check skips the write in both cases. Now take a click on the role button while EventRole_id is 7. Today that calls ShowDictionary with code 53, the fields "EventRole_id" and "RoleName", the flags true, false, false, and the current id 7. The new call passes the same values in the same order. For the contact the code stays 14, and without a dataset either button still does nothing.

Two comments need attention. The one at the top of the file speaks of two small helpers in the constructor, which stops being true, so it should describe the single helper instead. The remarks inside the constructor on why the name is written separately, and why the row is asked for at the click, still hold and move into the helper beside the connections they explain.

A test should pin down the pairing, since that is what this code could get wrong. With a row in edit state, activating an entry in edtPerson_id should change ContactName and leave RoleName alone, and the reverse should hold for edtRole_id. With the row in browse state, neither name should change. It is also worth checking that the widgets can still be found as btnPerson_id and btnRole_id, because those names are now passed through the helper.

@@ -1,8 +1,8 @@
 /*
  * Edits one member row of a campaign team, with the contact and the role each chosen from a box or
- * through a dictionary button. The row holds an id and a name for both, and the two small helpers
- * in the constructor keep the name in step with the id. FormShow brings the lists behind the boxes
- * up to date.
+ * through a dictionary button. The row holds an id and a name for both; one helper in the
+ * constructor builds each box with its button and keeps the name in step with the id. FormShow
+ * brings the lists behind the boxes up to date.
  */
 #include "marketing/TfrmEventTeamEdit.h"
 
@@ -27,35 +27,35 @@
     if (dmMarketing)
         dsMainEdit()->setDataSet(&dmMarketing->cdEventTeam());
     DialogRows rows(this);
-    TWebStyleButton* person = nullptr;
-    TWebStyleButton* role = nullptr;
-    edtPerson_id = rows.Lookup("edtPerson_id", "eContact:", QStringLiteral("Contact_id"),
-                               dmMain ? &dmMain->cdContactLookup() : nullptr, &person, "btnPerson_id");
-    edtRole_id = rows.Lookup("edtRole_id", "eRoleInEvent:", QStringLiteral("EventRole_id"),
-                             dmMarketing ? &dmMarketing->cdEventRole() : nullptr, &role, "btnRole_id");
-    rows.Memo("edtDescription", "Description:", QStringLiteral("Description"));
-    // The boxes are bound to the id fields, so the name field is written separately when the user
-    // picks an entry. A row that is not being edited is left alone.
-    const auto mirror = [this](QComboBox* box, const char* nameField) {
+    // Adds a box for an id field, with its dictionary button and the name field that goes with it.
+    const auto addLookup = [this, &rows](const char* boxName, const char* label, const QString& idField,
+                                         const QString& nameField, DataSet* list, int code,
+                                         const char* buttonName) {
+        TWebStyleButton* button = nullptr;
+        QComboBox* box = rows.Lookup(boxName, label, idField, list, &button, buttonName);
+        // The box is bound to the id field, so the name field is written separately when the user
+        // picks an entry. A row that is not being edited is left alone.
         connect(box, &QComboBox::activated, this, [this, box, nameField] {
             if (DataSet* d = MainDataSet(); d && d->isEditing())
-                d->fieldByName(QString::fromLatin1(nameField)).setAsString(box->currentText());
+                d->fieldByName(nameField).setAsString(box->currentText());
         });
-    };
-    mirror(edtPerson_id, "ContactName");
-    mirror(edtRole_id, "RoleName");
-    // The row is asked for at the click, not when the form is built, and without one the button
-    // does nothing. Codes and field names are captured by value because the lambda runs long after
-    // the constructor has returned.
-    const auto pick = [this](TWebStyleButton* button, int code, const char* idField, const char* nameField) {
+        // The row is asked for at the click, not when the form is built, and without one the button
+        // does nothing. The code and the field names are captured by value because the lambda runs
+        // long after the constructor has returned.
         connect(button, &QAbstractButton::clicked, this, [this, code, idField, nameField] {
             if (DataSet* d = MainDataSet())
-                ShowDictionary(code, d, QString::fromLatin1(idField), QString::fromLatin1(nameField), true, false,
-                               false, d->fieldByName(QString::fromLatin1(idField)).asInteger());
+                ShowDictionary(code, d, idField, nameField, true, false, false,
+                               d->fieldByName(idField).asInteger());
         });
+        return box;
     };
-    pick(person, 14, "Contact_id", "ContactName");
-    pick(role, 53, "EventRole_id", "RoleName");
+    edtPerson_id = addLookup("edtPerson_id", "eContact:", QStringLiteral("Contact_id"),
+                             QStringLiteral("ContactName"), dmMain ? &dmMain->cdContactLookup() : nullptr, 14,
+                             "btnPerson_id");
+    edtRole_id = addLookup("edtRole_id", "eRoleInEvent:", QStringLiteral("EventRole_id"),
+                           QStringLiteral("RoleName"), dmMarketing ? &dmMarketing->cdEventRole() : nullptr, 53,
+                           "btnRole_id");
+    rows.Memo("edtDescription", "Description:", QStringLiteral("Description"));
     SetFocusControl(edtPerson_id);
     resize(420, 220);
 }
